The tests for turning a text input record into backend state leave several outcomes unpinned. The sample bounds for the cursor element round the same way to the nearest pixel as they do outward, so a wrong rounding rule would pass. A non-empty surrounding text has no check, nor does a cursor rectangle flag that the record itself sets, nor an existing element that the record does not ask for. Please cover these cases, including elements at negative positions. An input method places its popup by this rectangle, so small errors there are visible.

`TextInputRequest::state` has two jobs that matter here. It copies a C record into a `TextInputState`, and it may replace the cursor rectangle with the bounds of a UI element. The tests touch both jobs, but some of their inputs are too tame to tell a right implementation from a wrong one. I want inputs that separate the two, and I want them to rest on what the interface promises.

The rounding is the clearest weakness. The header states that the element's bounds go outward to whole pixels. The present sample uses a scale of 1.5 and bounds from (10.2, 20.7) to (30.1, 40.0). That gives a corner of (15.3, 31.05), which becomes (15, 31), and extents of 29.85 and 28.95, which become 30 and 29. Rounding each of these four values to the nearest integer gives exactly the same numbers, so the sample does not show that anything goes outward.

The sample does settle one detail that I have to respect. The scaled right edge is 45.15, and the rectangle of 15 plus 30 ends at 45. If the right edge itself were rounded up, the width would be 31. So the extent is rounded on its own, and "outward" means that the corner goes down and the width and height go up. The comment beside the scale says that each edge is multiplied, which points the reader at the wrong model, so I reword it to speak of the corner and the extents.

For the new rounding cases I choose fractions that are quarters, because a float holds them exactly and no expectation then hangs on a representation error. At scale 1, bounds from (10.75, 20.75) to (16, 29) have extents of 5.25 and 8.25. The expected rectangle is 10, 20, 6, 9. Rounding to the nearest pixel would give 11, 21, 5, 8, so all four numbers differ and the wrong rule cannot slip through.

Positive corners still leave truncation and rounding down indistinguishable. An element that is scrolled or placed partly off the surface has a negative corner, and there the two rules part. For bounds from (-10.25, -0.25) to (10, 4) the extents are 20.25 and 4.25, and the expected rectangle is -11, -1, 21, 5. A plain conversion to an integer would put the corner at (-10, 0), a quarter of a pixel inside the element on both axes.

I also want a case in which nothing needs rounding. With scale 2 and bounds from (-8, -3) to (4, 7), the rectangle is -16, -6, 24, 20. This guards against an implementation that always adds a pixel, and it checks a second scale besides 1.5. I leave out an element of zero size, because the interface does not say whether such a rectangle may stay empty, and a test should not decide that on its own.

The second group concerns when the record's own rectangle stays. At present one loop covers it, with an element id of 99 that does not exist, once with a UI and once without. In both rounds the record never sets `hasCursorRectangle`, so the expected flag is false. An implementation that always cleared the flag on this path would therefore pass, although the field would lose a rectangle that its owner did supply. Running every case with the flag both clear and set closes that gap.

Two more situations belong to that group. In the first, the record names an element that exists while there is no UI to look it up in. In the second, the UI holds the element but `useCursorElement` is false. The second one matters more: `cursorElement` is a plain integer, and a caller who leaves it at zero may well be naming a real element by accident. The flag alone has to decide, so the rectangle 1, 2, 3, 4 must come through although the element's bounds are empty and would give something else.

I could append these rounds to the existing loop, but that loop varies only the UI pointer and shares one mutable record with the checks before it. A separate test with a small table of record and UI pairs reads better, and a failure there names the rule that broke. The two existing combinations stay in the table, and their false flag is still expected, so no present check is lost. The nested loop over the flag changes a copy of each record, which keeps the cases independent of each other.

Several tests now need a record that asks for an element and also carries a rectangle of its own. I put that setup into one small function, `recordForElement`, which takes the element id. The existing element test uses it as well, and its record keeps the same three values as before. The rectangle 1, 2, 3, 4 remains the marker for "came from the record", since none of the element cases yields those numbers.

The field copying test has a smaller hole. It sets `hasCursorRectangle` to true and then compares only the four numbers. If the flag were dropped, the backend would probably ignore the rectangle, and the test would not notice. One more expectation next to the numbers fixes this. In the layout test I also pin the order of the members inside `TeskTextInputRectangle`, at offsets 4, 8 and 12 after `x`, because a swapped width and height would leave the rectangle's position in the record unchanged.

For the text, only the null pointer and the empty string are checked today, so a state that reported a text as present but always left it empty would pass. I add a text with one two-byte character, six bytes in all, with the cursor at 6 and the anchor at 3. Those are byte offsets, and a conversion to character counts would give 5 and 2. The test then overwrites the first byte of the buffer after the call. The state holds a `std::string`, so it must keep its own copy once the caller reuses that memory.

All of this stays within the tests, and the conversion itself needs no change as far as its interface tells. I expect it to use a floor for the corner and a ceiling for the extents, which is probably how the documented rounding is written. If one of the quarter-pixel cases were to fail, the header's wording would be the reference, and the conversion would be the thing to look at. The opening comment of the tests should state the rounding rule too, so that a reader meets it before the numbers.

@@ -2,7 +2,8 @@
  * Checks how a text input record from the C interface becomes the state handed on to the backend.
  * TextInputRequest::state copies the fields, keeps missing text apart from empty text and can
  * replace the cursor rectangle with the bounds of a UI element. That last step needs a user
- * interface, so the tests call it with and without one.
+ * interface, so the tests call it with and without one. The corner of the bounds is rounded down
+ * and the extents are rounded up to whole pixels.
  */
 #include "compositor/TextInputRequest.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Rectangle = std::array<int32_t, 4>;
+
+// Asks for the bounds of the element and carries a rectangle of its own to fall back on.
+TeskTextInputState recordForElement(int32_t element) {
+    TeskTextInputState record{};
+    record.useCursorElement = true;
+    record.cursorElement = element;
+    record.cursorRectangle = {1, 2, 3, 4};
+    return record;
+}
 
 // The flag newFocus sits at byte 1 and inputId at 4, so the leading flags are padded to a
 // four-byte boundary. The rectangle fills 36 to 52 as four 32-bit integers.
@@ -40,6 +50,9 @@
     for (const auto& [actual, expected] : offsets) {
         EXPECT_EQ(actual, expected);
     }
+    EXPECT_EQ(offsetof(TeskTextInputRectangle, y), 4u);
+    EXPECT_EQ(offsetof(TeskTextInputRectangle, width), 8u);
+    EXPECT_EQ(offsetof(TeskTextInputRectangle, height), 12u);
     EXPECT_EQ(sizeof(TeskTextInputEdit), 40u);
 }
 
@@ -62,6 +75,7 @@
     EXPECT_FALSE(state.hasSurroundingText);
     EXPECT_EQ(state.cursor, 2);
     EXPECT_EQ(state.anchor, 1);
+    EXPECT_TRUE(state.hasCursorRectangle);
     EXPECT_EQ(state.cursorRectangle, (Rectangle{1, 2, 3, 4}));
     EXPECT_EQ(state.changeCause, 0u);
 
@@ -76,11 +90,27 @@
     EXPECT_GT(state.changeCause, 1u);
 }
 
+TEST(TextInputRequestTest, TheTextIsCopiedAndItsOffsetsStayInBytes) {
+    // The second character takes two bytes, so the five characters fill six bytes.
+    char text[] = "h\xc3\xa9llo";
+    TeskTextInputState record{};
+    record.surroundingText = text;
+    record.cursor = 6;
+    record.anchor = 3;
+    const TextInputState state = Tesk::TextInputRequest::state(record, nullptr);
+    // The caller may reuse its buffer after the call.
+    text[0] = 'j';
+    EXPECT_TRUE(state.hasSurroundingText);
+    EXPECT_EQ(state.surroundingText, "h\xc3\xa9llo");
+    EXPECT_EQ(state.cursor, 6);
+    EXPECT_EQ(state.anchor, 3);
+}
+
 TEST(TextInputRequestTest, TheCursorElementGivesTheRectangleInSurfacePixels) {
     UiTest::UiTree tree;
     const int32_t field = tree.root();
-    // Bounds are in canvas units and the rectangle in surface pixels, so each edge is multiplied
-    // by this scale.
+    // Bounds are in canvas units and the rectangle in surface pixels, so the corner and the
+    // extents are multiplied by this scale.
     tree.ui->uiScale = 1.5f;
     tree.at(field).bounds = AABB(Point(10.2f, 20.7f), Point(30.1f, 40.0f));
     const int32_t huge = tree.root();
@@ -89,10 +119,7 @@
     tree.at(huge).bounds = AABB(Point(0, -std::numeric_limits<float>::infinity()),
                                 Point(std::numeric_limits<float>::max(), 0));
 
-    TeskTextInputState record{};
-    record.useCursorElement = true;
-    record.cursorElement = field;
-    record.cursorRectangle = {1, 2, 3, 4};
+    TeskTextInputState record = recordForElement(field);
     const TextInputState fromElement = Tesk::TextInputRequest::state(record, tree.ui.get());
     EXPECT_TRUE(fromElement.hasCursorRectangle);
     // The corner (15.3, 31.05) becomes (15, 31), and the extents of 29.85 and 28.95 become 30 and
@@ -106,16 +133,56 @@
         Tesk::TextInputRequest::state(record, tree.ui.get()).cursorRectangle,
         (Rectangle{0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                    std::numeric_limits<int32_t>::max()}));
+}
 
-    // A missing element or UI keeps the record's own rectangle.
-    for (const Vorel::UserInterface* ui :
-         {tree.ui.get(), static_cast<Vorel::UserInterface*>(nullptr)}) {
-        // No element has this id, so the first round tests the missing element and the second the
-        // missing UI. The flag stays false because the record never set it.
-        record.cursorElement = 99;
-        const TextInputState kept = Tesk::TextInputRequest::state(record, ui);
-        EXPECT_FALSE(kept.hasCursorRectangle);
-        EXPECT_EQ(kept.cursorRectangle, (Rectangle{1, 2, 3, 4}));
+TEST(TextInputRequestTest, TheElementBoundsAreRoundedOutward) {
+    UiTest::UiTree tree;
+    const int32_t field = tree.root();
+    const struct {
+        float scale;
+        AABB bounds;
+        Rectangle expected;
+    } cases[] = {
+        // Whole pixels stay as they are.
+        {2.0f, AABB(Point(-8.0f, -3.0f), Point(4.0f, 7.0f)), Rectangle{-16, -6, 24, 20}},
+        // The nearest pixel lies the other way for the corner and for the extents 5.25 and 8.25.
+        {1.0f, AABB(Point(10.75f, 20.75f), Point(16.0f, 29.0f)), Rectangle{10, 20, 6, 9}},
+        // A negative corner moves away from zero; the extents are 20.25 and 4.25.
+        {1.0f, AABB(Point(-10.25f, -0.25f), Point(10.0f, 4.0f)), Rectangle{-11, -1, 21, 5}},
+    };
+    for (const auto& [scale, bounds, expected] : cases) {
+        tree.ui->uiScale = scale;
+        tree.at(field).bounds = bounds;
+        const TextInputState state =
+            Tesk::TextInputRequest::state(recordForElement(field), tree.ui.get());
+        EXPECT_TRUE(state.hasCursorRectangle);
+        EXPECT_EQ(state.cursorRectangle, expected);
+    }
+}
+
+TEST(TextInputRequestTest, TheRecordsOwnRectangleStaysWithoutTheElement) {
+    UiTest::UiTree tree;
+    const int32_t field = tree.root();
+    TeskTextInputState notAsking = recordForElement(field);
+    notAsking.useCursorElement = false;
+    // No element has the id 99.
+    const struct {
+        TeskTextInputState record;
+        const Vorel::UserInterface* ui;
+    } cases[] = {
+        {recordForElement(99), tree.ui.get()},
+        {recordForElement(99), nullptr},
+        {recordForElement(field), nullptr},
+        {notAsking, tree.ui.get()},
+    };
+    for (auto [record, ui] : cases) {
+        // The flag goes through as the record set it.
+        for (const bool hasRectangle : {false, true}) {
+            record.hasCursorRectangle = hasRectangle;
+            const TextInputState kept = Tesk::TextInputRequest::state(record, ui);
+            EXPECT_EQ(kept.hasCursorRectangle, hasRectangle);
+            EXPECT_EQ(kept.cursorRectangle, (Rectangle{1, 2, 3, 4}));
+        }
     }
 }
 
